The nails tests tell coordinates apart by position alone. Each nail's untangled place is read as `kPlaces[k][0]` and `kPlaces[k][1]`, and a crossing case holds its two segments as loose points `p1` to `p4`. It is therefore hard to see which number is x, which nail a row belongs to, or which points form a segment, and a swapped pair still compiles. Make the tests name these things, and state the repeated laying-out of the untangled board in one place. Every case, expected value and scripted drag must stay as it is.

The coordinates here are held in two forms, and both make the reader count. The table `kPlaces` is a two-dimensional array of floats, so x is `[k][0]` and y is `[k][1]`. The struct `CrossingCase` holds four vectors, `p1` to `p4`, and a comment has to explain that the first two form one segment and the last two form the other.

The index form is the more tiresome one, because it spreads to each use of the table. The scripted solution passes `kPlaces[k][0], kPlaces[k][1]` to `PointTo`, and the tests pass the same pair to `Place`. The tangle cases copy `kPlaces[0][0], kPlaces[0][1]` into two separate float members. Nothing in the types says that the two numbers belong together, so writing `[1]` before `[0]`, or mixing the rows of two nails, compiles without a warning.

The table also hides its row numbers. The fifteen pairs are packed into two lines, yet the tangle cases depend on particular rows: nail 13 moves onto nail 0, nail 9 onto nail 2, and nail 13 onto the thread between nails 0 and 12. To check the last one, a reader has to count to the thirteenth pair to find that nail 12 lies at (812, 160).

I want a small struct with the members `x` and `y`, called `BoardPoint`, as the element type of `kPlaces`. The initialisers keep their form, since `{212, 160}` initialises such an aggregate just as it initialises a row of two floats. I put one nail on each line with its number in a trailing comment, which makes the table longer but lets the tangle cases be checked at a glance.

I consider using `cVector3` for the places too, because the file already uses it for the segments. I decide against it: a place has no depth of its own, and `Place` deliberately overwrites only the first two entries of the translation row. A `cVector3` in the table would carry a z value that is never applied, and a reader could reasonably expect it to be. A two-member type says exactly what is given.

`std::array` is another option, but it would only replace the outer array, and the outer array is not the problem. Its bound, `cMgNailBoard::kNailCount`, already comes from the board class, and the loops run to that same constant. Keeping a plain array also means that no further header is needed.

`Place` then takes a `BoardPoint` instead of two floats. Its body still reads the nail's world matrix, replaces `m[3][0]` and `m[3][1]`, and writes the matrix back, so depth and rotation are untouched. Since both coordinates arrive as one value, a call can no longer pass them in the wrong order or take them from two different rows.

Three tests contain the same one-line loop that puts nails on their planar places. Two of them start at nail 0. The third starts at nail 1, because there nail 0 has to stay on the circle until it is dragged. I give the fixture one helper, `PlaceUntangled`, with the first nail as a parameter that defaults to 0. The third test passes 1, and its comment explaining why stays next to the call.

I leave the loop in `SolveNails` alone apart from how it reads the coordinates. It queues hover, press, two pointer movements and release for each nail, and the order matters there. It looks like the fixture loops, but it plays the game through input, whereas `Place` writes the matrix directly, so sharing code between them would blur a real difference.

For the crossing cases I use a second struct, `SegmentEnds`, with the members `from` and `to`, both `cVector3`. Depth has to stay here, because the case `ApartInDepthOnly` puts one segment at z -50 and the other at z 50 and still expects a crossing. `CrossingCase` then holds `first` and `second`, and the comment that explained the numbering of the four points is no longer needed.

The function under test, `SegmentsIntersect`, takes four separate points, and it belongs to the board's header, so its signature stays. I add a small local function, `Meet`, that unpacks two `SegmentEnds` into that call. The parameterised test then asks `Meet(c.first, c.second)` and `Meet(c.second, c.first)`, which shows directly that the second question is the first one with the segments swapped. Today that is only visible by comparing the orders `p1, p2, p3, p4` and `p3, p4, p1, p2`.

Take `ShortOfEachOther` as an example. At present `p1` is (0, 0, 0), `p2` is (4, 4, 0), `p3` is (0, 10, 0) and `p4` is (10, 0, 0), and the expected answer is false. With the grouped form, `first` runs from (0, 0, 0) to (4, 4, 0) and `second` from (0, 10, 0) to (10, 0, 0). `Meet` passes the same four vectors in the same order, so the function receives identical arguments and the expectation is still false.

The tangle case `ThreadOfNoLength` works out the same way. Now it copies `kPlaces[0][0]` and `kPlaces[0][1]`, which are 212 and 160, into `x` and `y`, and `Place` writes them into nail 13's matrix. With `BoardPoint` the case holds `kPlaces[0]` as one value, and `Place` writes 212 and 160 from its members. The case `ThreadsOfANailOnEachOther` keeps its literal point (512, 160), now in braces of its own.

No new case is needed, because the behaviour being checked does not move, and the existing cases are what would reveal a slip in copying the tables. A wrong place would probably show up in the test that expects no crossings after all nails are placed, as well as in the scripted solution. The labels stay, so the generated test names do too. The only visible difference is the expression text that GoogleTest prints when a crossing check fails, which would now name `Meet` with `c.first` and `c.second`.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A point of the board in the scene's x and y. It has no depth: a nail put there keeps its own.
+struct BoardPoint {
+  float x, y;
+};
+
 // A place for each nail where no two threads cross, the threads shortened as the board
 // tests them; no place of an earlier nail lies on a later nail's start on the circle.
-const float kPlaces[cMgNailBoard::kNailCount][2] = {
-    {212, 160}, {627, 310}, {697, 535}, {720, 460}, {466, 535}, {489, 610}, {420, 385}, {374, 535},
-    {397, 460}, {558, 385}, {604, 235}, {720, 385}, {812, 160}, {466, 310}, {350, 610}};
+const BoardPoint kPlaces[cMgNailBoard::kNailCount] = {
+    {212, 160},  // nail 0
+    {627, 310},  // nail 1
+    {697, 535},  // nail 2
+    {720, 460},  // nail 3
+    {466, 535},  // nail 4
+    {489, 610},  // nail 5
+    {420, 385},  // nail 6
+    {374, 535},  // nail 7
+    {397, 460},  // nail 8
+    {558, 385},  // nail 9
+    {604, 235},  // nail 10
+    {720, 385},  // nail 11
+    {812, 160},  // nail 12
+    {466, 310},  // nail 13
+    {350, 610},  // nail 14
+};
 
 void SolveNails(GameSession& session, const std::string& name) {
   // Ascending order matters: the places are chosen so that no nail already put down covers the
@@ -27,7 +46,7 @@
     // The pointer passes through a point in the middle first, so the nail is dragged in two
     // movements before it is let go on its place.
     session.PointTo(512, 400);
-    session.PointTo(kPlaces[k][0], kPlaces[k][1]);
+    session.PointTo(kPlaces[k].x, kPlaces[k].y);
     session.ReleaseLeft();
   }
 }
@@ -36,11 +55,20 @@
 // initialisation, before the tests run.
 const bool kRow = AddMinigameSolution({"mgame_l08_ropes", &SolveNails, 600});
 
-// One segment runs from p1 to p2, the other from p3 to p4. The label also becomes the test's name,
-// so it must be unique and hold no spaces.
+// The two ends of one segment, with their depth: a case below sets the segments apart in it.
+struct SegmentEnds {
+  cVector3 from, to;
+};
+
+// The function under test takes the four ends one by one.
+bool Meet(const SegmentEnds& a, const SegmentEnds& b) {
+  return SegmentsIntersect(a.from, a.to, b.from, b.to);
+}
+
+// The label also becomes the test's name, so it must be unique and hold no spaces.
 struct CrossingCase {
   const char* label;
-  cVector3 p1, p2, p3, p4;
+  SegmentEnds first, second;
   bool crossing;
 };
 
@@ -54,8 +82,8 @@
 // comes first.
 TEST_P(Segments, MeetInXAndYWithBothEndsIncluded) {
   const CrossingCase& c = GetParam();
-  EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.crossing);
-  EXPECT_EQ(SegmentsIntersect(c.p3, c.p4, c.p1, c.p2), c.crossing) << "either way round";
+  EXPECT_EQ(Meet(c.first, c.second), c.crossing);
+  EXPECT_EQ(Meet(c.second, c.first), c.crossing) << "either way round";
 }
 
 // "Crossing" meets at (5, 5). In "ShortOfEachOther" the first segment points at that same spot but
@@ -63,17 +91,17 @@
 // crossing with z at -50 and 50 and still expects true, since depth is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Segments,
-    ::testing::Values(CrossingCase{"Crossing", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, true},
-                      CrossingCase{"TouchingAtAnEnd", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 10, 0}, true},
-                      CrossingCase{"ShortOfEachOther", {0, 0, 0}, {4, 4, 0}, {0, 10, 0}, {10, 0, 0}, false},
-                      CrossingCase{"Parallel", {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, false},
-                      CrossingCase{"CollinearOverlapping", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, true},
-                      CrossingCase{"CollinearUpright", {0, 0, 0}, {0, 10, 0}, {0, 15, 0}, {0, 5, 0}, true},
-                      CrossingCase{"CollinearTouching", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, true},
-                      CrossingCase{"CollinearApart", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {20, 0, 0}, false},
-                      CrossingCase{"APointOnTheOther", {4, 4, 0}, {4, 4, 0}, {0, 0, 0}, {10, 10, 0}, true},
-                      CrossingCase{"APointBesideTheOther", {4, 5, 0}, {4, 5, 0}, {0, 0, 0}, {10, 10, 0}, false},
-                      CrossingCase{"ApartInDepthOnly", {0, 0, -50}, {10, 10, -50}, {0, 10, 50}, {10, 0, 50}, true}),
+    ::testing::Values(CrossingCase{"Crossing", {{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 0, 0}}, true},
+                      CrossingCase{"TouchingAtAnEnd", {{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {5, 10, 0}}, true},
+                      CrossingCase{"ShortOfEachOther", {{0, 0, 0}, {4, 4, 0}}, {{0, 10, 0}, {10, 0, 0}}, false},
+                      CrossingCase{"Parallel", {{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}, false},
+                      CrossingCase{"CollinearOverlapping", {{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {15, 0, 0}}, true},
+                      CrossingCase{"CollinearUpright", {{0, 0, 0}, {0, 10, 0}}, {{0, 15, 0}, {0, 5, 0}}, true},
+                      CrossingCase{"CollinearTouching", {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, true},
+                      CrossingCase{"CollinearApart", {{0, 0, 0}, {10, 0, 0}}, {{12, 0, 0}, {20, 0, 0}}, false},
+                      CrossingCase{"APointOnTheOther", {{4, 4, 0}, {4, 4, 0}}, {{0, 0, 0}, {10, 10, 0}}, true},
+                      CrossingCase{"APointBesideTheOther", {{4, 5, 0}, {4, 5, 0}}, {{0, 0, 0}, {10, 10, 0}}, false},
+                      CrossingCase{"ApartInDepthOnly", {{0, 0, -50}, {10, 10, -50}}, {{0, 10, 50}, {10, 0, 50}}, true}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.label); });
 
 class Nails : public SampleMinigame {
@@ -83,11 +111,16 @@
   cMgNails* Start() { return dynamic_cast<cMgNails*>(StartWorking("mgame_l08_ropes", {"shelk"})); }
   // Overwrites only x and y in the translation row, so depth and rotation stay. It goes round the
   // drag: no border stops the nail, and no release follows that could win.
-  static void Place(cGameObject* nail, float x, float y) {
+  static void Place(cGameObject* nail, const BoardPoint& at) {
     cMatrix world = nail->GetWorldMatrix();
-    world.m[3][0] = x;
-    world.m[3][1] = y;
+    world.m[3][0] = at.x;
+    world.m[3][1] = at.y;
     nail->SetWorldMatrix(world);
+  }
+  // Puts the nails from number `first` on at their planar places; those before it stay where they
+  // are.
+  static void PlaceUntangled(cMgNails* nails, std::size_t first = 0) {
+    for (std::size_t k = first; k < cMgNailBoard::kNailCount; ++k) Place(nails->GetNails()[k], kPlaces[k]);
   }
   // Counts the flags that are set in the board's list, not the pairs of threads that meet.
   static std::size_t Crossing(cMgNails* nails) {
@@ -102,7 +135,7 @@
   ASSERT_EQ(nails->GetBoard()->GetThreads().size(), cMgNailBoard::kThreadCount);
   EXPECT_EQ(Crossing(nails), 15u);
   // Threads meeting at a nail are many there; shortened, none of them counts.
-  for (std::size_t k = 0; k < cMgNailBoard::kNailCount; ++k) Place(nails->GetNails()[k], kPlaces[k][0], kPlaces[k][1]);
+  PlaceUntangled(nails);
   // Asked straight after the moves with no frame between, so the answer has to come from where the
   // nails stand now.
   EXPECT_FALSE(nails->GetBoard()->HasCrossings());
@@ -112,11 +145,11 @@
 // The planar places with one nail moved so that the board is tangled without two
 // threads crossing at an angle.
 struct TangleCase {
-  // The nail is an index from 0, and x and y are the world position it gets instead of its planar
+  // The nail is an index from 0, and `at` is where it is put in the world instead of its planar
   // place.
   const char* label;
   std::size_t nail;
-  float x, y;
+  BoardPoint at;
 };
 
 void PrintTo(const TangleCase& c, std::ostream* out) { *out << c.label; }
@@ -129,10 +162,10 @@
   const TangleCase& c = GetParam();
   cMgNails* nails = Start();
   ASSERT_NE(nails, nullptr);
-  for (std::size_t k = 0; k < cMgNailBoard::kNailCount; ++k) Place(nails->GetNails()[k], kPlaces[k][0], kPlaces[k][1]);
+  PlaceUntangled(nails);
   // Moved after all the others are in their untangled places, so whatever tangle is found comes
   // from this nail alone.
-  Place(nails->GetNails()[c.nail], c.x, c.y);
+  Place(nails->GetNails()[c.nail], c.at);
   EXPECT_TRUE(nails->GetBoard()->HasCrossings());
   EXPECT_GT(Crossing(nails), 0u) << "drawn in full colour";
 }
@@ -141,10 +174,10 @@
 // the midpoint between nail 0 at x 212 and nail 12 at x 812: (212 + 812) / 2 = 512, both at y 160.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NailsTangled,
-    ::testing::Values(TangleCase{"ThreadOfNoLength", 13, kPlaces[0][0], kPlaces[0][1]},
-                      TangleCase{"TwoUnjoinedNailsOnOneSpot", 9, kPlaces[2][0], kPlaces[2][1]},
+    ::testing::Values(TangleCase{"ThreadOfNoLength", 13, kPlaces[0]},
+                      TangleCase{"TwoUnjoinedNailsOnOneSpot", 9, kPlaces[2]},
                       // Nail 13 on the thread 0-12: the threads 0-13 and 0-12 lie on each other.
-                      TangleCase{"ThreadsOfANailOnEachOther", 13, 512, 160}),
+                      TangleCase{"ThreadsOfANailOnEachOther", 13, {512, 160}}),
     [](const ::testing::TestParamInfo<TangleCase>& info) { return std::string(info.param.label); });
 
 // Nails dragged far past the border, each parked where the border stops it.
@@ -218,14 +251,14 @@
   ASSERT_NE(nails, nullptr);
   // Starts at 1: nail 0 stays on the circle, so dragging it home is the one move that untangles
   // the board.
-  for (std::size_t k = 1; k < cMgNailBoard::kNailCount; ++k) Place(nails->GetNails()[k], kPlaces[k][0], kPlaces[k][1]);
+  PlaceUntangled(nails, 1);
   cGameObject* nail = nails->GetNails()[0];
   // Read before the press, which raises the key by one; the end of the test compares against it.
   const std::int32_t resting = nail->GetSortKey();
   PointAt(nail);
   Press();
   EXPECT_EQ(nail->GetSortKey(), resting + 1) << "above the other nails";
-  PointAt(kPlaces[0][0], kPlaces[0][1]);
+  PointAt(kPlaces[0].x, kPlaces[0].y);
   // Two frames pass with the board already untangled, to show that time alone does not bring the
   // win while the nail is held.
   Frame();
